Setting an operator's rights in the administration dialog means ticking nine entries one by one. Giving a new operator the same rights as an existing one means memorising ticks, because the operator list is locked during editing. While modifying, nothing shows which ticks differ from the stored rights, so a slip is easily saved. The operator should see how many rights are ticked and, while modifying, which ones were changed. While editing, he should be able to tick all, clear all or copy another operator's rights, and while modifying, return to the stored rights.

The rights box holds a single widget, the list m_rights, with one checkable item per right column. Operators::rightColumns() supplies nine columns, and the only way to set them is to click each item. The list shows the current ticks and nothing else. It gives no count, and it does not say what the ticks were when the modification began.

Two situations are awkward because of this. When a new operator should have the same rights as an existing one, the model's ticks cannot be looked up during editing, since setEditing() disables m_operators. When an operator is being modified, a mistaken click looks exactly like an intended one. The only way back to the stored rights is to abandon the whole modification, including a changed name.

I want to cover both inside the rights box: a line describing the ticks, bold type for rights that differ from the stored state, and four buttons below the list. All of this touches only the form. tickedRights() still reads the check states and still enters unticked rights as false, so what goes to Operators keeps its shape.

The class declaration stays as it is, so I have no new members to hold the controls or the stored rights. The helpers can be free functions in the anonymous namespace, next to field(). For the controls I follow the habit of giving widgets object names. setEditing() then finds the summary label, the button container and the restore button with findChild(). These lookups run only when the dialog is shown or the editing state switches, so their cost does not matter.

For the comparison I need the rights as they were when the modification began. I could look them up in m_rows by the current row each time, but then every place that refreshes the description would have to repeat the mode test and the bounds check. It is simpler to keep the stored value in each list item under StoredRole. An invalid QVariant means that there is nothing to compare with, which is the right answer while browsing and while adding.

The right moment to take that snapshot is setEditing(). modify() calls showCurrent() before setEditing(true), so at that point the ticks are the stored rights. This makes the existing call order matter for a second reason, and I extend both comments to say so. When setEditing() runs for browsing or adding, the snapshot is emptied, and describe() then takes the bold type away and leaves only the count.

The description has to follow single clicks and programmatic changes alike, so I connect it to itemChanged of m_rights. There is a trap here: QListWidget emits itemChanged for any item data, and a new font is item data. describe() would therefore call itself through its own setFont(). A QSignalBlocker on the list prevents that, and rememberStored() uses one too. The view still repaints, because it is driven by the model's signals and not by those of the widget.

The loops in showCurrent() and clearInputs() and the new buttons all do the same thing, which is to set every tick according to some rule. I put that into tickWhere(), with tickGranted() on top for a map of rights. A right missing from the map still reads as false and is shown unticked. A bulk change runs describe() once for each item that actually changes, so at most nine times, and I do not think that justifies more machinery.

For copying, a combo box would need filling after each read of the operators and a neutral entry to return to. A button with a menu avoids both: the menu is built from m_rows when it is about to open, so it cannot lag behind the list. Each entry carries its own copy of the rights. Operator names are free text, and Qt treats an ampersand in a menu caption as a mnemonic marker, so I double it. An operator named A&B then appears under that name.

The buttons bring one side effect that I have to prevent. A QPushButton inside a QDialog is auto-default, so pressing Enter in the name or password box would press one of them, and the first candidate would probably tick everything. I turn autoDefault off for all four. The container follows the editing state in the same way as m_rights, and the restore button is enabled only during a modification, because a new operator has no stored rights.

Take an operator who holds 车辆管理 and 租车管理. After 修改, the present dialog shows two ticks, and if 租车管理 is unticked and 系统管理 ticked, it still shows two ticks and no hint of the exchange. With the new lines the summary first reads 已选 2 / 9 项. After the two clicks it reads 已选 2 / 9 项，新增 1 项，取消 1 项, and both rights are bold. Pressing 还原 brings back the original two ticks, the plain count and normal type, while the name box keeps what was typed.

When adding, the same helper state gives a simpler picture. The snapshot is empty, so ticking three rights gives 已选 3 / 9 项 with no bold type. Choosing the operator above from the copy menu replaces those three ticks with his two, and the count becomes 2. Copying replaces the ticks and does not merge them, which is what "the same rights as" means. The password boxes are not involved.

The check-state handling of existing paths should come out the same. showCurrent() still returns early while editing, and it still sets each item from the current row's map. clearInputs() still unticks everything. If it runs while a modification is still open, the summary counts revoked rights for a moment, but the following setEditing(false) clears the snapshot and describes the ticks again, so that intermediate text should not be seen.

A test should start a modification, exchange two rights, and check the summary text, the bold items and the effect of restoreRights. It should also add an operator through the copy menu and compare the ticks with the model's rights, including a name with an ampersand. Two further checks are worth having: that rightTools is disabled while browsing, and that Enter in the name box leaves the ticks alone. The existing tests of rightList should hold, since its items keep their texts, order and flags.

@@ -4,6 +4,8 @@
  * whether saving adds or modifies. m_rows holds the operators as last read, in the order of the
  * list widget, so the current row number indexes both. Writing goes through Operators, and after a
  * successful change the list is read again instead of being patched.
+ * The rights box also describes its ticks: their number and, while an operator is modified, what
+ * differs from the stored rights. The buttons below the list only set ticks in the form.
  */
 #include "userdlg.h"
 #include "commandicon.h"
@@ -11,12 +13,19 @@
 #include "session.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +37,75 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Item data of the rights list: whether the operator being modified holds the right as stored.
+// Invalid while nobody is being modified, and then no right counts as changed.
+constexpr int StoredRole = Qt::UserRole;
+
+bool ticked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+bool changed(const QListWidgetItem *item)
+{
+    const QVariant stored = item->data(StoredRole);
+    return stored.isValid() && stored.toBool() != ticked(item);
+}
+
+// Ticks exactly the rights for which wanted(item) is true.
+template <typename Wanted>
+void tickWhere(QListWidget *rights, Wanted wanted)
+{
+    for (int i = 0; i < rights->count(); ++i) {
+        QListWidgetItem *item = rights->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the rights of an operator. A right missing from the map reads as false and is shown
+// unticked.
+void tickGranted(QListWidget *rights, const QMap<QString, bool> &granted)
+{
+    tickWhere(rights, [&granted](const QListWidgetItem *item) { return granted.value(item->text()); });
+}
+
+// Keeps the present ticks as the stored rights, or forgets them when nobody is being modified.
+void rememberStored(QListWidget *rights, bool modifying)
+{
+    const QSignalBlocker quiet(rights);
+    for (int i = 0; i < rights->count(); ++i) {
+        QListWidgetItem *item = rights->item(i);
+        item->setData(StoredRole, modifying ? QVariant(ticked(item)) : QVariant());
+    }
+}
+
+// Writes the number of ticks and of changes into summary and shows the changed rights in bold.
+void describe(QListWidget *rights, QLabel *summary)
+{
+    // A new font is an item change too and would lead back here through itemChanged.
+    const QSignalBlocker quiet(rights);
+    int held = 0;
+    int granted = 0;
+    int revoked = 0;
+    for (int i = 0; i < rights->count(); ++i) {
+        QListWidgetItem *item = rights->item(i);
+        const bool differs = changed(item);
+        if (ticked(item))
+            ++held;
+        if (differs && ticked(item))
+            ++granted;
+        else if (differs)
+            ++revoked;
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+    }
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(held).arg(rights->count());
+    if (granted > 0 || revoked > 0)
+        text += QStringLiteral("，新增 %1 项，取消 %2 项").arg(granted).arg(revoked);
+    summary->setText(text);
 }
 
 } // namespace
@@ -84,7 +162,60 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
-    (new QVBoxLayout(rightsBox))->addWidget(m_rights);
+    auto *summary = new QLabel(rightsBox);
+    summary->setObjectName(QStringLiteral("rightSummary"));
+    summary->setWordWrap(true);
+    connect(m_rights, &QListWidget::itemChanged, this, [this, summary] { describe(m_rights, summary); });
+
+    // Shortcuts for the ticks. They change the form only; nothing is stored before 保存.
+    auto *rightTools = new QWidget(rightsBox);
+    rightTools->setObjectName(QStringLiteral("rightTools"));
+    auto *toolGrid = new QGridLayout(rightTools);
+    toolGrid->setContentsMargins(0, 0, 0, 0);
+    auto addTool = [&](const QString &caption, const QString &name, const QString &hint) {
+        auto *button = new QPushButton(caption, rightTools);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // An auto-default button would be pressed by the Enter key in the name or password box.
+        button->setAutoDefault(false);
+        // Two buttons to a row, in the order they are added.
+        const int position = toolGrid->count();
+        toolGrid->addWidget(button, position / 2, position % 2);
+        return button;
+    };
+    QPushButton *all = addTool(QStringLiteral("全选"), QStringLiteral("tickAllRights"),
+                               QStringLiteral("选中全部权限"));
+    connect(all, &QPushButton::clicked, this,
+            [this] { tickWhere(m_rights, [](const QListWidgetItem *) { return true; }); });
+    QPushButton *none = addTool(QStringLiteral("全不选"), QStringLiteral("untickAllRights"),
+                                QStringLiteral("取消全部权限"));
+    connect(none, &QPushButton::clicked, this, [this] { tickGranted(m_rights, {}); });
+    QPushButton *copy = addTool(QStringLiteral("复制权限"), QStringLiteral("copyRights"),
+                                QStringLiteral("采用另一管理员的权限"));
+    QPushButton *restore = addTool(QStringLiteral("还原"), QStringLiteral("restoreRights"),
+                                   QStringLiteral("恢复为已保存的权限"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        tickWhere(m_rights, [](const QListWidgetItem *item) { return item->data(StoredRole).toBool(); });
+    });
+
+    // The menu is filled each time it opens, so it always offers the operators as last read.
+    auto *models = new QMenu(copy);
+    copy->setMenu(models);
+    connect(models, &QMenu::aboutToShow, this, [this, models] {
+        models->clear();
+        for (const Operators::OperatorRow &row : m_rows) {
+            // A single ampersand would be taken for the mark of a shortcut key.
+            QString caption = row.name;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(models->addAction(caption), &QAction::triggered, this,
+                    [this, rights = row.rights] { tickGranted(m_rights, rights); });
+        }
+    });
+
+    auto *rightsLayout = new QVBoxLayout(rightsBox);
+    rightsLayout->addWidget(m_rights, 1);
+    rightsLayout->addWidget(summary);
+    rightsLayout->addWidget(rightTools);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_fields);
@@ -136,15 +267,12 @@
     if (m_editing || row < 0 || row >= m_rows.size())
         return;
     m_name->setText(m_rows.at(row).name);
-    for (int i = 0; i < m_rights->count(); ++i) {
-        QListWidgetItem *item = m_rights->item(i);
-        // A right missing from the map reads as false and is shown unticked.
-        item->setCheckState(m_rows.at(row).rights.value(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    tickGranted(m_rights, m_rows.at(row).rights);
 }
 
 // Set m_mode before calling this with true, because the password boxes are enabled only for
-// Mode::Add.
+// Mode::Add. For Mode::Modify the ticks must already show the stored rights: they are kept here
+// as the state that later changes are compared with.
 void Tfrmuser::setEditing(bool editing)
 {
     m_editing = editing;
@@ -158,6 +286,14 @@
     m_cancel->setEnabled(editing);
     m_fields->setEnabled(editing);
     m_rights->setEnabled(editing);
+    const bool modifying = editing && m_mode == Mode::Modify;
+    // Outside a modification there is nothing to compare with: the bold type goes and only the
+    // number of ticks stays.
+    rememberStored(m_rights, modifying);
+    describe(m_rights, findChild<QLabel *>(QStringLiteral("rightSummary")));
+    findChild<QWidget *>(QStringLiteral("rightTools"))->setEnabled(editing);
+    // A new operator has no stored rights to return to.
+    findChild<QPushButton *>(QStringLiteral("restoreRights"))->setEnabled(modifying);
     // Modify never changes the password.
     m_password->setEnabled(editing && m_mode == Mode::Add);
     m_confirmation->setEnabled(editing && m_mode == Mode::Add);
@@ -169,8 +305,7 @@
     m_name->clear();
     m_password->clear();
     m_confirmation->clear();
-    for (int i = 0; i < m_rights->count(); ++i)
-        m_rights->item(i)->setCheckState(Qt::Unchecked);
+    tickGranted(m_rights, {});
 }
 
 QMap<QString, bool> Tfrmuser::tickedRights() const
@@ -179,7 +314,7 @@
     // Unticked rights are entered as false instead of being left out, so the receiver gets the
     // complete set.
     for (int i = 0; i < m_rights->count(); ++i)
-        rights.insert(m_rights->item(i)->text(), m_rights->item(i)->checkState() == Qt::Checked);
+        rights.insert(m_rights->item(i)->text(), ticked(m_rights->item(i)));
     return rights;
 }
 
@@ -197,7 +332,8 @@
         return;
     m_mode = Mode::Modify;
     // Must run before setEditing(true), as showCurrent() does nothing during editing. It also
-    // refills fields that an earlier save or cancel emptied.
+    // refills fields that an earlier save or cancel emptied, and it sets the ticks that
+    // setEditing(true) keeps as the stored rights.
     showCurrent();
     m_password->clear();
     m_confirmation->clear();
